On the study material screen, an exception thrown while the e-books, notes, syllabus, external books or PDF page is being made costs the user the whole screen, including the tabs that would have worked. The store page already copes with this. A failing page should be reported and show an error view in its own tab, so that the remaining tabs stay usable.

`pageFor()` treats its pages unequally. The store page goes through `screenFor(StoreRoute{.showAppBar = false})`, which builds the screen inside `guardedScreen`: an exception is reported and an error view is returned. The other five pages are plain `new` expressions, so an exception from one of their constructors leaves `pageFor()`. According to the comment at the top, `pageFor()` makes the widget for each entry on behalf of the constructor, so the exception probably ends the construction of the whole `StudyMaterialScreen`. The widgets are made without a parent, so the pages finished before the failure are probably leaked as well.

Take a configuration that switches on e-books and syllabus, where the `Syllabus` constructor throws. At present `pageFor(Page::eBooks)` returns an `EBooks`, then `pageFor(Page::syllabus)` throws and there is no screen to put the e-books in. When the screen is opened through its route, `screenFor` catches the exception further out, but there the error view replaces the entire screen. With the new lines the second call reports the failure under the name "Syllabus" and returns an error view, so the screen gets two pages and the e-books remain usable. If nothing throws, `pageFor(Page::notes)` still builds a `Notes` with the same arguments, and the only difference is that the `new` runs inside a callable.

I use `guardedScreen` because it is the helper that `screenFor` already relies on, so all six pages then fail in the same way. A try/catch around the loop that collects the pages would keep the screen alive, but it would either drop a tab or need an error view of its own. Dropping a tab is worse, because the list of shown tabs has to match the pages index by index. Returning a widget in every case keeps that correspondence intact.

Guarding the call to `pageFor()` once from outside is shorter, but it would guard the store page twice, and the natural name there would be the tab title, which comes from the server configuration. I prefer fixed names in the report, so each case passes its class name. The store case keeps its call and gets a short comment explaining why it has no guard of its own. The PDF case still breaks out of the switch to the final return, so that return needs the guard too. The lambdas return pointers to derived classes, which convert to the `QWidget*` that `guardedScreen` expects. The comment at the top also has to mention the error view.

An error view is probably not `RouteAware`, so a failed page most likely stays an error until the screen is opened again, which I accept. A test should pin down that each switched-on tab still holds a page of its own class when nothing throws. The failure path is easiest to force for the store, by setting `routeStandIn<StoreRoute>` to something that throws and checking that the neighbouring tabs are present. The other pages have no such hook, so their failure path is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the study-material tabs from the stored configuration and passes a repeated showing on to
  * their pages. The constructor reads the configuration, tabsOf() turns its settings into a sorted
- * tab list, and pageFor() makes the widget for each entry. Without a configuration the constructor
- * stops early, so the tab widget stays null and the tab list empty.
+ * tab list, and pageFor() makes the widget for each entry, or an error view for a page that throws
+ * while it is made. Without a configuration the constructor stops early, so the tab widget stays
+ * null and the tab list empty.
  */
 #include "app/screens/study_material/study_material_screen.h"
 
@@ -72,23 +73,27 @@
 }
 
 QWidget* StudyMaterialScreen::pageFor(Page page) {
+    // A page that throws while it is made is reported under the name given here, and an error view
+    // takes its place. The exception would otherwise end the making of the whole screen, and the
+    // tabs that work would be lost with the one that does not.
     switch (page) {
         case Page::eBooks:
-            return new EBooks;
+            return guardedScreen(u"EBooks"_qs, [] { return new EBooks; });
         case Page::notes:
-            return new Notes;
+            return guardedScreen(u"Notes"_qs, [] { return new Notes; });
         case Page::store:
+            // screenFor() guards the page by itself.
             return screenFor(StoreRoute{.showAppBar = false});
         case Page::syllabus:
-            return new Syllabus;
+            return guardedScreen(u"Syllabus"_qs, [] { return new Syllabus; });
         case Page::externalBooks:
-            return new ExternalBooks(QString(), false);
+            return guardedScreen(u"ExternalBooks"_qs, [] { return new ExternalBooks(QString(), false); });
         case Page::pdf:
             // Leaves the switch for the return below, which also gives the function a result on
             // every path.
             break;
     }
-    return new Notes2(QString(), false);
+    return guardedScreen(u"Notes2"_qs, [] { return new Notes2(QString(), false); });
 }
 
 StudyMaterialScreen::StudyMaterialScreen(QString title, QWidget* parent) : QWidget(parent) {
